The tests for a control that is present but misbehaves cover too few operations. The misshapen-result test asks for GetStatus, ClearTable and Init, and the exception test names only Init. Reopen is not among the failure checks at all. A wrapper could therefore mishandle another operation without a test noticing. Please cover the whole interface for a control that refuses calls, throws, gives no result or gives one of the wrong type: each operation returns its failure value and the user is told once. Also pin down what Reopen asks of the control and what it returns.

The helper expectFailureValues goes through the wrapper's operations and compares each answer with its failure value: an empty string or 0 for getters, the NoReply code for coded commands, kReplyError for text commands. Its opening comment speaks of a wrapper without a control, so it is written for the case where nothing is attached. The same failure values are promised when a control is attached and turns the call down, and that second half is where the tests are thin.

The thinness shows in missingResultIsNoSuccess. It sets a bad result for DispGetStatus, DispClearTable and DispInit, then checks those three operations and the single CallFailed. EraseID, AddID, NewMaster, WriteParams and Destroy also return a code or a bool, yet this test never feeds them a bad result. The exception test ends by looking for "Init" and "out of order" in ErrorText, so it pins one member only.

These gaps matter because the wrapper has one method per member, each with its own identifier and its own failure value. Most of them probably share a private call path, but a test should not rest on that. If ReadParams returned an empty string instead of kReplyError after a refused call, a form could take it for a record, and no check on Init or GetStatus would reveal it.

The simplest remedy is to reuse expectFailureValues with a FakeControl behind the wrapper. FakeControl already takes a status and a result per dispatch identifier and can throw for one of them, so it needs no change. The alternative is to write a second table of operations with an expected failure for each, next to the steps in dispatchShape. That would state every failure value twice, and the two lists could drift apart.

To configure the fake for the whole interface I need the identifiers grouped by result type. dispatchShape already spells out the coded and text groups in its two loops. I move them into the constants kCodedMembers and kTextMembers, add kBoolMembers for Init and Destroy, and let dispatchShape use all three. Its presets stay the same: true for the two bools, 7 for ErrorCode, 0 for codes and "text" plus the identifier for texts. allMembers joins the groups and adds ErrorCode, OpenLock and AboutBox, which makes 23 identifiers.

Refusals become a data-driven test with one row for each InvokeStatus other than Ok: UnknownMember, BadParamCount, TypeMismatch and Overflow. Each row sets that status for all members and runs expectFailureValues. It then expects one CallFailed whose text equals ErrorText, and a wrapper that is still linked. I do not check the wording for each status, because the wording is not what this test is about.

Failure values alone would leave a hole: a wrapper that stopped calling the control after the first refusal would return exactly the same values. So expectEveryMemberAsked goes through the recorded calls and requires each identifier to appear at least once. It does not demand an exact number of calls. Reopen reaches Destroy and Init a second time, and whether it still tries Init after a refused Destroy is not something this test should decide.

Wrong answers get two rows. In the first row the fake has no results at all, so it hands back an invalid QVariant. In the second, text members answer with the integer 5, coded members with the string "0", the two bools with the string "true" and ErrorCode with the string "5". The strings are chosen so that a lenient conversion would look like success: "0" would become the success code and "true" would become an opened port.

Take ReadParams with the integer 5 as its answer. With the present checks around missingResultIsNoSuccess, that input never occurs, so a wrapper returning "5" would go unnoticed there. With the new test, expectFailureValues requires kReplyError, which is "Error", and the text "5" fails the comparison. For the setters, OpenLock and AboutBox there is no result to misshape, so they only have to run without raising a second signal.

I also widen missingResultIsNoSuccess, because its third row, 70000, is a case the new test does not have: an integer that is too large for a short code. Today that value goes to GetStatus, ClearTable and Init. Afterwards the same 70000 goes to all six coded members and to Destroy as well, and EraseID has to answer EraseIdNoReply, not some truncated number. GetStatus is still called first, so the existing check that the one report names GetStatus keeps its meaning.

For exceptions the fake can throw for only one identifier at a time, so the test gets one row per member. The other members are refused in that row, because expectFailureValues needs every operation to fail. This means the report usually belongs to an earlier refusal and not to the exception, so I check only the count of one there. The message text of an exception stays pinned by the existing Init case. What the new rows establish is that no member lets a std::runtime_error escape, and that the operation which throws still gives its failure value.

Reopen belongs in expectFailureValues too, since it is an operation of the wrapper and has to return false when nothing usable is attached. I put it at the end, after AboutBox, and the comment that says AboutBox comes last has to change with it. Every existing user of the helper then checks Reopen as well, and their expected signal counts should hold, because Reopen only repeats operations that have already failed by then.

The success side of Reopen needs its own slot. The wrapper documents it as Destroy followed by Init, so that the old handle and thread are given back before the port is opened again. With Destroy answering true and Init answering true, Reopen(3) should return true after exactly two calls: Destroy without arguments, then Init with the short 3. With Init answering false the calls are the same and the answer is false. In both cases CallFailed stays silent, because a well-formed false is a result and not a failed call. Swapping the order or dropping the port number would fail this test at once.

Nothing in the wrapper itself has to change, because the expected values are the ones it already promises. The remaining risk is in the tests. The assumption I most want to confirm when running them is that a text member rejects an integer instead of converting it. The contract speaks of a result of the wrong type and the existing "text" row already demands that strictness for codes, so it very probably holds. The file's opening comment also gets a small update, so that it names throwing and misshapen results beside refusals.

@@ -1,6 +1,6 @@
-// A wrapper without a usable control: the module missing or not the control's, a call the
-// control refuses, a control whose window is gone. Every operation answers with its failure
-// value and the user is told once.
+// A wrapper without a usable control: the module missing or not the control's, a control that
+// refuses a call, throws or gives a misshapen result, a control whose window is gone. Every
+// operation answers with its failure value and the user is told once.
 #include "fakecontrol.h"
 #include "testworld.h"
 #include "vr12comm.h"
@@ -19,10 +19,41 @@
 
 namespace {
 
+// The members that give a result, by the type it must have. ErrorCode, the one qint32, and
+// OpenLock and AboutBox, which give none, are added in allMembers().
+constexpr int kBoolMembers[] = {DispInit, DispDestroy};
+constexpr int kCodedMembers[] = {DispEraseID,    DispAddID,     DispNewMaster,
+                                 DispClearTable, DispGetStatus, DispWriteParams};
+constexpr int kTextMembers[] = {DispAsciiFileName, DispLastReg,      DispAction,
+                                DispIButtonID,     DispDateReg,      DispTimeReg,
+                                DispFirmWare,      DispErrorMessage, DispReadFirstID,
+                                DispReadNextID,    DispShowMaster,   DispReadParams};
+
+// Every dispatch identifier of the interface.
+QList<int> allMembers() {
+    QList<int> ids = {DispErrorCode, DispOpenLock, DispAboutBox};
+    for (int id : kBoolMembers)
+        ids << id;
+    for (int id : kCodedMembers)
+        ids << id;
+    for (int id : kTextMembers)
+        ids << id;
+    return ids;
+}
+
+// The control was asked for each of its members at least once.
+void expectEveryMemberAsked(const FakeControl& control) {
+    QList<int> asked;
+    for (const FakeControl::Invoked& call : control.calls)
+        asked << call.dispId;
+    for (int id : allMembers())
+        QVERIFY2(asked.contains(id), qPrintable(QStringLiteral("member %1").arg(id)));
+}
+
 // Every operation once, checking the failure values.
 void expectFailureValues(CVr12Comm& c) {
-    // Each getter of a wrapper without a control gives an empty string or 0; the setters have no
-    // result, and the callers count the CallFailed signals they raise.
+    // Each getter of a wrapper without a usable control gives an empty string or 0; the setters
+    // have no result, and the callers count the CallFailed signals they raise.
     QCOMPARE(c.GetAsciiFileName(), QString());
     c.SetAsciiFileName(QStringLiteral("x.txt"));
     QCOMPARE(c.GetLastReg(), QString());
@@ -56,8 +87,10 @@
     QCOMPARE(c.GetStatus(), GetStatusNoReply);
     QCOMPARE(c.WriteParams(QStringLiteral("0203000000000000")), WriteParamsNoReply);
     QCOMPARE(c.ReadParams(), QLatin1String(kReplyError));
-    // AboutBox comes last, so every operation of the wrapper has been called once.
     c.AboutBox();
+    // Reopen comes last: it repeats Destroy and Init, which have both been called on their own
+    // by now.
+    QVERIFY(!c.Reopen(0));
 }
 
 // Makes the folder with any parents under the test world; an existing folder is kept.
@@ -231,6 +264,59 @@
         QCOMPARE(comm.ClearTable(), ClearTableOk);
     }
 
+    // Each way a control can turn a call down.
+    void everyOperationRefused_data() {
+        QTest::addColumn<InvokeStatus>("status");
+        QTest::newRow("unknown member") << InvokeStatus::UnknownMember;
+        QTest::newRow("parameter count") << InvokeStatus::BadParamCount;
+        QTest::newRow("type mismatch") << InvokeStatus::TypeMismatch;
+        QTest::newRow("overflow") << InvokeStatus::Overflow;
+    }
+    // A control that refuses all its members is still asked for each of them; every operation
+    // gives its failure value, and only the first refusal is reported.
+    void everyOperationRefused() {
+        QFETCH(InvokeStatus, status);
+        FakeControl control;
+        for (int id : allMembers())
+            control.statuses[id] = status;
+        CVr12Comm comm;
+        comm.Attach(&control);
+        QSignalSpy failed(&comm, &CVr12Comm::CallFailed);
+        expectFailureValues(comm);
+        expectEveryMemberAsked(control);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(comm.ErrorText(), failed.at(0).at(0).toString());
+        QVERIFY(comm.IsLinked());
+    }
+
+    // Calls that are accepted, but answered with no result or with one of another type.
+    void everyOperationMisanswered_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no result") << false;
+        QTest::newRow("another type") << true;
+    }
+    // Numbers for the text members and texts for the others. The texts would convert to a
+    // success ("0", "true"), so a lenient reading of them shows up here.
+    void everyOperationMisanswered() {
+        QFETCH(bool, answered);
+        FakeControl control;
+        if (answered) {
+            for (int id : kTextMembers)
+                control.results[id] = 5;
+            for (int id : kCodedMembers)
+                control.results[id] = QStringLiteral("0");
+            for (int id : kBoolMembers)
+                control.results[id] = QStringLiteral("true");
+            control.results[DispErrorCode] = QStringLiteral("5");
+        }
+        CVr12Comm comm;
+        comm.Attach(&control);
+        QSignalSpy failed(&comm, &CVr12Comm::CallFailed);
+        expectFailureValues(comm);
+        expectEveryMemberAsked(control);
+        QCOMPARE(failed.count(), 1);
+    }
+
     // Three results that are no valid answer: none at all, a string, and a number too large for
     // the result.
     void missingResultIsNoSuccess_data() {
@@ -239,19 +325,25 @@
         QTest::newRow("text") << QVariant(QStringLiteral("0"));
         QTest::newRow("too large") << QVariant(70000);
     }
-    // Each ill-shaped result counts as failure for GetStatus, ClearTable and Init alike, yet only
-    // the first, GetStatus, is reported.
+    // Each ill-shaped result counts as failure for the coded commands, Init and Destroy alike,
+    // yet only the first, GetStatus, is reported.
     void missingResultIsNoSuccess() {
         QFETCH(QVariant, result);
         FakeControl control;
-        control.results[DispGetStatus] = result;
-        control.results[DispClearTable] = result;
-        control.results[DispInit] = result;
+        for (int id : kCodedMembers)
+            control.results[id] = result;
+        for (int id : kBoolMembers)
+            control.results[id] = result;
         CVr12Comm comm;
         comm.Attach(&control);
         QSignalSpy failed(&comm, &CVr12Comm::CallFailed);
         QCOMPARE(comm.GetStatus(), GetStatusNoReply);
         QCOMPARE(comm.ClearTable(), ClearTableNoReply);
+        QCOMPARE(comm.EraseID(1), EraseIdNoReply);
+        QCOMPARE(comm.AddID(QStringLiteral("0123456789ABCDEF")), IdWriteNoReply);
+        QCOMPARE(comm.NewMaster(QStringLiteral("0123456789ABCDEF")), IdWriteNoReply);
+        QCOMPARE(comm.WriteParams(QStringLiteral("0203000000000000")), WriteParamsNoReply);
+        QVERIFY(!comm.Destroy());
         QVERIFY(!comm.Init(0));
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed.at(0).at(0).toString().contains("GetStatus"));
@@ -268,6 +360,28 @@
         QVERIFY(!comm.Init(0));
         QCOMPARE(failed.count(), 1);
         QVERIFY(comm.ErrorText().contains("Init") && comm.ErrorText().contains("out of order"));
+    }
+
+    // One row for each member that throws.
+    void everyOperationMayThrow_data() {
+        QTest::addColumn<int>("thrower");
+        for (int id : allMembers())
+            QTest::addRow("member %d", id) << id;
+    }
+    // One member throws and the others are refused, so every operation has to fail: the exception
+    // leaves no operation of the wrapper, the failure values hold and the user is told once.
+    void everyOperationMayThrow() {
+        QFETCH(int, thrower);
+        FakeControl control;
+        for (int id : allMembers())
+            control.statuses[id] = InvokeStatus::UnknownMember;
+        control.throwOn = thrower;
+        CVr12Comm comm;
+        comm.Attach(&control);
+        QSignalSpy failed(&comm, &CVr12Comm::CallFailed);
+        expectFailureValues(comm);
+        expectEveryMemberAsked(control);
+        QCOMPARE(failed.count(), 1);
     }
 
     // The control's RxMessage and ErrMessage reach the wrapper's signals of the same name one for
@@ -291,21 +405,39 @@
         QCOMPARE(rx.count(), 3);
     }
 
+    // Reopen is Destroy and then Init with the port given, and its answer is Init's. A port that
+    // does not open is a proper result, so no CallFailed follows.
+    void reopenIsDestroyThenInit() {
+        for (bool opens : {true, false}) {
+            FakeControl control;
+            control.results[DispDestroy] = true;
+            control.results[DispInit] = opens;
+            CVr12Comm comm;
+            comm.Attach(&control);
+            QSignalSpy failed(&comm, &CVr12Comm::CallFailed);
+            QCOMPARE(comm.Reopen(3), opens);
+            QCOMPARE(control.calls.size(), 2);
+            QCOMPARE(control.calls.at(0).dispId, int(DispDestroy));
+            QVERIFY(control.calls.at(0).args.isEmpty());
+            QCOMPARE(control.calls.at(1).dispId, int(DispInit));
+            QCOMPARE(control.calls.at(1).args.size(), 1);
+            QCOMPARE(control.calls.at(1).args.at(0).value<short>(), short(3));
+            QCOMPARE(failed.count(), 0);
+        }
+    }
+
     // Each operation is the member of the same name with the interface's argument types.
     void dispatchShape() {
         // Results are preset so every operation gets a well-formed answer: true for Init and
         // Destroy, 7 for ErrorCode, 0 for coded results and "text <id>" for text results, so no
         // CallFailed may follow.
         FakeControl control;
-        control.results[DispInit] = true;
-        control.results[DispDestroy] = true;
+        for (int id : kBoolMembers)
+            control.results[id] = true;
         control.results[DispErrorCode] = 7;
-        for (int id : {DispEraseID, DispAddID, DispNewMaster, DispClearTable, DispGetStatus,
-                       DispWriteParams})
+        for (int id : kCodedMembers)
             control.results[id] = 0;
-        for (int id : {DispAsciiFileName, DispLastReg, DispAction, DispIButtonID, DispDateReg,
-                       DispTimeReg, DispFirmWare, DispErrorMessage, DispReadFirstID, DispReadNextID,
-                       DispShowMaster, DispReadParams})
+        for (int id : kTextMembers)
             control.results[id] = QStringLiteral("text %1").arg(id);
         CVr12Comm comm;
         comm.Attach(&control);
